The failed-key test describes a failure that reaches every caller, but it does not exercise writes that need the key. Storing a new user, replacing the user table or saving a Google sign-in should be shown to fail as well, leaving the stored user rows unchanged, no new sign-in file behind and the keyring not asked again. Otherwise a sign-in could be damaged unnoticed.

The opening comment promises that a failed preparation is kept, is given to every caller at once, and does not lead to another question to the keyring. It then goes on to the quit and says nothing about a caller that wants to store something. That is the riskier direction. A read that fails leaves the data alone, while a write that fails halfway could drop the old user row or leave a file that nobody can open. `OverwriteAsync` in particular is documented to replace all rows in one transaction and to keep the old rows when an insert fails. A missing key is a natural way to make such an insert fail.

I add a separate test function rather than extending the case that ends just above the quit case, because the new checks compare the state before and after the writes. The function sets both answer bounds to 300 ms and waits up to 30000 ms for the future from `PrepareForCurrentUser`. Preparation happens once per process, so after an earlier case the future should already have ended. When the function is selected alone, it starts the preparation itself and the short bounds apply. No second process is needed, because the failure is exactly the state I want to write under.

Take a `User` with the email `baker@example.org` and the token `baker-token`. At present this part of the file hands no such user to the repository, so a version that deleted the old row before failing would go unnoticed here. With the new function, both `InsertAsync` and `OverwriteAsync` must throw `std::runtime_error`. The raw query must then return the same single row as before, with both `Email` and `Token` compared. I check first that exactly one row is there, because `Raw` returns an empty list when its statement fails, and two empty lists would compare equal.

For the Google sign-in I use the user key `baker`, since the store keeps one credential per user key and this one should have no file yet. `SaveAsync` with the access token `baker-access` must throw, and `FilePath` must not exist afterwards. Sealing probably comes before the target file is written, because the sealed value is what goes into it. I expect `std::runtime_error` rather than a narrower type: `StorageException` derives from it, so the check does not depend on whether the store wraps the failure.

The last check compares the silent service's `Calls` with the count taken once the preparation had ended. It pins down that three failed writes do not ask the keyring again, which would make each of them wait. The token must not be empty, because an empty value stays empty under `Protect` and might not need the key at all. The opening comment also has to mention writes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The key's preparation fails (a Secret Service that never answers, then an old key file that
 // cannot move to its folder): the failure is kept and given to every caller at once, and the
-// keyring is not asked again, least of all on this thread. A quit while the preparation still
-// waits ends the wait, and the preparation ends before the process goes.
+// keyring is not asked again, least of all on this thread. A write that needs the key fails with
+// it and leaves what was stored as it was. A quit while the preparation still waits ends the
+// wait, and the preparation ends before the process goes.
 
 #include "Infrastructure/Storage/Db.h"
 #include "Infrastructure/Storage/StorageTesting.h"
@@ -116,6 +117,35 @@
         QVERIFY(!KeyringWait::Instance().IsWaiting());
     }
 
+    void aWriteThatNeedsTheKeyFailsAndLeavesWhatWasStored()
+    {
+        KeyringWait::Instance().SetAnswerBounds(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+        const QFuture<void> prepared = DataProtection::PrepareForCurrentUser();
+        QTRY_VERIFY_WITH_TIMEOUT(prepared.isFinished(), 30000);
+        const int asked = m_service.Calls;
+        const QString userRows = QStringLiteral("SELECT \"Email\", \"Token\" FROM \"User\"");
+        const QStringList stored = StorageTesting::Raw(Db::FullPath(), userRows);
+        QCOMPARE(stored.size(), qsizetype(1));
+
+        // A new row, and a replacement of the whole table: the old row outlives both.
+        User user;
+        user.Email = QStringLiteral("baker@example.org");
+        user.Token = QStringLiteral("baker-token");
+        QList<User> users{user};
+        auto repository = std::make_shared<Repository>();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Await(repository->InsertAsync(user)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Await(repository->OverwriteAsync(users)));
+        QCOMPARE(StorageTesting::Raw(Db::FullPath(), userRows), stored);
+
+        // A Google sign-in that cannot be sealed leaves no file.
+        const GoogleCredentialStore store(QStringLiteral("baker"));
+        GoogleCredential credential;
+        credential.AccessToken = QStringLiteral("baker-access");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Await(store.SaveAsync(credential)));
+        QVERIFY(!QFile::exists(store.FilePath()));
+        QCOMPARE(m_service.Calls, asked);
+    }
+
     void aQuitWhileTheKeyringIsWaitedForEndsTheWait()
     {
         QTemporaryDir home;
